The hand-over tests work with a single plainly named file and say little about what the sending side gets back. Please cover the sender against a live server: it should learn that a regular file was taken and that a missing file or a folder was refused, also when several senders arrive at once, and a file name with a blank and a non-ASCII letter should arrive unchanged. Please also cover a server that has stopped: its socket is gone, a sender gets no answer, and the next server under that name works. A second start relies on these answers.

The test class keeps one file on disk. The comment on m_hexFile calls it "the one file that exists", and initTestCase() writes it as blink.hex with the content ":00000001FF\n". Every case that needs a regular file therefore has only this plain ASCII name to work with. A hand-over that damaged a name with a blank or an accented letter somewhere between the sender and the fileArrived signal would not show up with that file.

The other gap is on the sending side. FileHandOver::send() returns one of three results: Taken, Refused or NoAnswer. The end of the sending test checks NoAnswer, by calling send() under the name "nobody" with a time limit of 300 ms. Refused deserves a check of its own, because a second start of the program tells its user whether the running copy took the file, and it can only know that from this return value.

The program-level row "no such file" does not fill that gap. It starts the program with "missing.hex" and expects exit code 1 and a complaint ending in ": no such file". That text is the one startFileProblem() is documented to give, so the second start probably notices the problem by itself and never asks the running copy. A mistake in how send() reads a "NO\n" reply would then pass unnoticed, so the refusal has to be provoked by calling send() directly.

Calling send() directly needs some care with threads. It blocks until it has an answer or runs out of time, while an in-process server answers only when the test's own thread dispatches events, as the class comment says. A direct call on the test thread is fine for "nobody", where no server exists, but against a live server it would starve the very server it waits for. So the sender has to run on another thread while the test thread keeps calling QTest::qWait().

I put that into a small static helper, sendTogether(), which takes the server's name and a list of paths. It starts one thread per path, waits until all of them have finished, and returns the results in the order of the paths. With a list of one path it is a plain send to a live server, and with several it gives simultaneous senders, so the same few lines serve every new test.

The results live in a std::vector that gets its full size before the first thread starts. Each thread writes only its own element, and the vector never grows, so the threads do not disturb each other. The elements start as NoAnswer, and they are read only after every isFinished() has returned true. I do not give the wait a deadline of its own: send() gets 5000 ms, and leaving the helper with a thread still running would destroy a running QThread, which is worse than waiting a little longer.

The simplest new test has four rows: the plain file, the file with the blank and the accented letter, a missing path, and the folder itself. For m_hexFile the expected outcome is Taken with one fileArrived signal carrying the same path. For m_files.filePath("missing.hex") it is Refused with no signal. Today the sending check just above that place only covers the case where nobody listens, which gives NoAnswer, so a refusal and a missing server are not told apart there.

The column in those rows is a bool named taken rather than a SendResult. The enum is declared without any registration for the meta-type system, and a test data column of that type may need one, depending on the Qt version. A bool avoids the question, and the test body turns it into Taken or Refused. NoAnswer is still caught as a failure in either kind of row, because the comparison is against the exact result.

For simultaneous senders I send four paths together: the plain file, a missing one, the file with the blank, and the folder. The results must be Taken, Refused, Taken, Refused in that order. Mixing accepted and refused paths is deliberate, since four good files would all get the same answer and would hide a server that replied to the wrong connection. The header promises that each peer is served on its own, so the alternating pattern follows from the documented behaviour.

The order in which those files arrive is a different matter. The threads race to connect, so the server may see the spaced name before the plain one. The test therefore collects the arrived paths, sorts them, and compares them with a sorted list of the two good files. That still pins down that exactly two paths arrive, that neither is duplicated or lost, and that no refused path is announced, without depending on thread scheduling.

The last case is the end of a server's life. The destructor is documented to stop listening and to remove the socket, so after the inner scope closes, QFileInfo::exists() on the former serverPath() must be false. A send() under that name with 300 ms must then return NoAnswer, just as for "nobody". I also check that the file exists while the server is alive, because otherwise the later check could pass for a path that was never created.

After that, a second server listens under the same name and takes a file. This differs from the neighbouring test of a leftover socket, which binds a path by hand and never unlinks it: here the previous server went away properly. Together the two cover both ways in which a name can become free again.

The second file needs the same writing code as the first, so I move it into writeHexFile(), which returns the full path, or an empty string when opening, writing or flushing fails. A helper that returns a value cannot use QVERIFY, so initTestCase() checks the returned path instead. This is slightly stricter than now: today the result of file.write() is ignored, whereas a failed write will make initTestCase() fail. The content and the name blink.hex stay as they are.

With the new file in place, the program-level rows can gain one as well: a start with the relative name "my fé.hex", expected to end with exit code 0 and no complaint, like "blink.hex" above it. It adds the command line and the absolute path to what the in-process rows cover. The comments that speak of one file and of a single second thread become wrong, so they change too. The program itself needs no change, since every expectation follows from its documented interface.

@@ -27,10 +27,10 @@
 #include <unistd.h>
 
 // Tests the hand-over from both sides. Most tests run a FileHandOver server on the test's own
-// thread and talk to it through a raw socket, the real sender on a second thread, or a forked
+// thread and talk to it through a raw socket, the real sender on threads of its own, or a forked
 // child under another user id; the later ones start the built program as separate processes.
 // initTestCase() must run first: it points XDG_RUNTIME_DIR at a temporary folder and writes the
-// file that many rows name. An in-process server answers only while this thread dispatches events,
+// files that many rows name. An in-process server answers only while this thread dispatches events,
 // so those tests wait with qWait() or QTRY macros. Tests that change the environment restore it
 // before a check can return early.
 class TestFileHandOver : public QObject {
@@ -40,12 +40,14 @@
     // The runtime folder the in-process servers and senders share through XDG_RUNTIME_DIR. The
     // tests that start the program use a fresh folder of their own.
     QTemporaryDir m_runtime;
-    // Holds the test file and serves as working directory for the second program starts, so
+    // Holds the test files and serves as working directory for the second program starts, so
     // relative arguments resolve here.
     QTemporaryDir m_files;
-    // Full path of the one file that exists. It is set in initTestCase(), which Qt Test runs
-    // before the _data functions that build rows from it.
+    // Full paths of the two files that exist: one with a plain name, one with a blank and a
+    // letter outside ASCII in it. They are set in initTestCase(), which Qt Test runs before the
+    // _data functions that build rows from them.
     QString m_hexFile;
+    QString m_spacedFile;
 
     // Writes bytes to the socket and collects what comes back until the server closes the connection (or waitMs).
     // The server runs in this thread, so events are dispatched while waiting.
@@ -74,6 +76,34 @@
         return reply;
     }
 
+    // Writes a small hex file into m_files and returns its full path, empty when that failed. The content is on
+    // disk when this returns.
+    QString writeHexFile(const QString &name) const {
+        QFile file(m_files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(":00000001FF\n") < 0 || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
+    // Hands all files over at the same time, each with the real sender on a thread of its own, and returns the
+    // results in the order of the files. This thread dispatches events for the server meanwhile.
+    static std::vector<FileHandOver::SendResult> sendTogether(const QString &name, const QStringList &files) {
+        // Full size from the start: each thread writes its own element and nothing moves.
+        std::vector<FileHandOver::SendResult> results(files.size(), FileHandOver::SendResult::NoAnswer);
+        std::vector<std::unique_ptr<QThread>> senders;
+        for (int i = 0; i < files.size(); ++i) {
+            senders.emplace_back(
+                QThread::create([&, i] { results[i] = FileHandOver::send(name, files.at(i), 5000); }));
+            senders.back()->start();
+        }
+        // Every sender ends by itself when its time is over, so this loop ends too.
+        for (const auto &sender : senders) {
+            while (!sender->isFinished())
+                QTest::qWait(10);
+        }
+        return results;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_runtime.isValid());
@@ -81,12 +111,10 @@
         // Must be set before any test calls listen(), send() or socketPath(), or they would use
         // the runtime folder of the user's real session.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        m_hexFile = m_files.filePath("blink.hex");
-        QFile file(m_hexFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file object closes, and so flushes, when this function returns; the content is on
-        // disk before the first test needs it.
-        file.write(":00000001FF\n");
+        m_hexFile = writeHexFile("blink.hex");
+        QVERIFY(!m_hexFile.isEmpty());
+        m_spacedFile = writeHexFile("my fé.hex");
+        QVERIFY(!m_spacedFile.isEmpty());
     }
 
     void fileArgumentAmongQtOptions_data() {
@@ -237,6 +265,66 @@
 
         // Nobody listening: the sender gives up when its time is over.
         QCOMPARE(FileHandOver::send("nobody", m_hexFile, 300), FileHandOver::SendResult::NoAnswer);
+    }
+
+    void senderIsToldTheAnswer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("taken"); // false: refused
+        QTest::newRow("a hex file") << m_hexFile << true;
+        QTest::newRow("blanks and UTF-8") << m_spacedFile << true;
+        QTest::newRow("no such file") << m_files.filePath("missing.hex") << false;
+        QTest::newRow("a folder") << m_files.path() << false;
+    }
+    void senderIsToldTheAnswer() {
+        QFETCH(QString, path);
+        QFETCH(bool, taken);
+        FileHandOver server;
+        QSignalSpy arrived(&server, &FileHandOver::fileArrived);
+        QVERIFY(server.listen("told"));
+        const auto results = sendTogether("told", QStringList{path});
+        QCOMPARE(results.front(), taken ? FileHandOver::SendResult::Taken : FileHandOver::SendResult::Refused);
+        QCOMPARE(arrived.size(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(arrived.first().first().toString(), path);
+    }
+
+    // Good and bad paths at the same time: each sender gets the answer to its own path.
+    void sendersAtTheSameTimeGetTheirOwnAnswers() {
+        FileHandOver server;
+        QSignalSpy arrived(&server, &FileHandOver::fileArrived);
+        QVERIFY(server.listen("together"));
+        const QStringList files{m_hexFile, m_files.filePath("missing.hex"), m_spacedFile, m_files.path()};
+        const auto results = sendTogether("together", files);
+        QCOMPARE(results[0], FileHandOver::SendResult::Taken);
+        QCOMPARE(results[1], FileHandOver::SendResult::Refused);
+        QCOMPARE(results[2], FileHandOver::SendResult::Taken);
+        QCOMPARE(results[3], FileHandOver::SendResult::Refused);
+        // Which thread connects first is open, so the arrivals are compared sorted.
+        QStringList paths;
+        for (int i = 0; i < arrived.size(); ++i)
+            paths << arrived.at(i).first().toString();
+        paths.sort();
+        QStringList expected{m_hexFile, m_spacedFile};
+        expected.sort();
+        QCOMPARE(paths, expected);
+    }
+
+    void stoppedServerFreesItsName() {
+        QString path;
+        {
+            FileHandOver server;
+            QVERIFY(server.listen("stopped"));
+            path = server.serverPath();
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(FileHandOver::send("stopped", m_hexFile, 300), FileHandOver::SendResult::NoAnswer);
+
+        FileHandOver next;
+        QSignalSpy arrived(&next, &FileHandOver::fileArrived);
+        QVERIFY(next.listen("stopped"));
+        QCOMPARE(sendTogether("stopped", QStringList{m_hexFile}).front(), FileHandOver::SendResult::Taken);
+        QCOMPARE(arrived.size(), 1);
     }
 
     void socketLeftByADeadCopyIsReplaced() {
@@ -347,6 +435,7 @@
         QTest::addColumn<QString>("complaint");
         QTest::newRow("relative name") << "blink.hex" << 0 << "";
         QTest::newRow("absolute name") << m_hexFile << 0 << "";
+        QTest::newRow("blanks and UTF-8") << "my fé.hex" << 0 << "";
         // The complaint names the full path although the argument is relative; in the next row "."
         // likewise becomes the folder's own path.
         QTest::newRow("no such file") << "missing.hex" << 1 << m_files.filePath("missing.hex") + ": no such file";
